The records fuzz target only checks a re-encoding when the output sink accepts all the bytes, and it ignores the count that the encoder reports. Encoders also promise to count their output when given no writer and to fail when the writer refuses. For complete values with known alternatives, the target should check these promises too, because a wrong length or a swallowed write error would go unnoticed today.

Once the input decodes completely and `dwc::fuzzing::Known(whole)` holds, the target encodes the value through `dwc::AppendToEStringSink`, looks only at the status, and decodes the result again. The `count` in the returned `CodecResult` is dropped, and the sink normally accepts everything. Two parts of the encoder contract are therefore never examined directly: a null writer must count exactly what would be written, and a negative return from the writer must surface as a failure. The first matters inside the format as well, because choices obtain the length they put before a value from such a dry run.

I want both checks beside the existing round trip, since `encoded` already gives the true length to compare with. `CheckWriters` receives the value, that length and the `chunks` byte. It encodes once with a null writer and requires status 0 and a count equal to the length. It then encodes with `TakeWhileRoom`, whose capacity is `seed % length`, and requires status -1. I also compare the count from the ordinary encoding with `encoded.Length()`. Taking the capacity from the second input byte keeps the input layout as it is, so an existing corpus keeps its meaning; a third control byte would shift the payload of every saved input.

Suppose the encoding is 7 bytes long and `chunks` is 10. At present the encoder runs once into the string, and a dry run that returned 6 would not be compared with anything here. With the new check, 6 differs from 7 and the target aborts. The capacity for the second encoding is 10 % 7, which is 3, so the writer has to refuse some piece before all 7 bytes are through. An encoder that still returned status 0 would abort the target, whereas today that path is never taken. With `chunks` equal to 7 the capacity is 0, and the first non-empty piece is refused.

The remainder is always smaller than the length, so the writer can never accept the complete encoding. An empty encoding has nothing to refuse, and the modulo would divide by zero, so that case stops after the dry run. The writer accepts whole pieces only, and after a refusal it sets its room to -1, so that even an empty piece is then refused. Because the seed is one byte, the refusal in a long encoding comes at a piece that crosses one of the first 256 bytes. I accept that limit in exchange for leaving the input layout alone.

I do not assert the count that accompanies a failure. Composite encoders probably differ in how much of a partly written piece they include, so only the status is a safe expectation. Useful seed inputs would be a complete value with a second byte of 0, which gives no capacity at all, and one whose second byte is one less than the encoded length, which leaves the writer a single byte short.

@@ -1,7 +1,8 @@
 // Random bytes into the binary decoders of the record kinds, chosen by the first byte: the rest
 // is decoded in one call and in chunks (sizes from the second byte). Both ways give the same
 // status and value, never more than was given is consumed, and a complete value re-encodes to
-// bytes that decode to an equal value.
+// bytes that decode to an equal value. Encoding it without a writer counts exactly those bytes,
+// and a writer that refuses part-way (where comes from the second byte too) makes it fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 void Check(bool condition) {
     if (!condition) {
         abort();
+    }
+}
+
+// A writer whose context is the number of bytes it still has room for. It takes whole pieces while
+// they fit, then refuses the first one that does not and any after it.
+int64_t TakeWhileRoom(const void*, int64_t count, void* context) {
+    auto* room = static_cast<int64_t*>(context);
+    if (count > *room) {
+        *room = -1;
+        return -1;
+    }
+    *room -= count;
+    return count;
+}
+
+// Checks the encoder with no writer and with one that refuses. `length` is the size of the full
+// encoding; `seed` chooses the room of the refusing writer, always less than that.
+template <typename T>
+void CheckWriters(const T& value, int64_t length, uint8_t seed) {
+    const dwc::CodecResult dry = value.Encode(nullptr, nullptr);
+    Check(dry.status == 0 && dry.count == length);
+    if (length > 0) {
+        int64_t room = seed % length;
+        Check(value.Encode(TakeWhileRoom, &room).status == -1);
     }
 }
 
@@ -46,7 +71,9 @@
         Check(last.status == 0 && pieces == whole);
         if (dwc::fuzzing::Known(whole)) {
             TEString<char> encoded(alloc);
-            Check(whole.Encode(dwc::AppendToEStringSink, &encoded).status == 0);
+            const dwc::CodecResult written = whole.Encode(dwc::AppendToEStringSink, &encoded);
+            Check(written.status == 0 && written.count == encoded.Length());
+            CheckWriters(whole, encoded.Length(), chunks);
             T again(alloc);
             const auto* data = reinterpret_cast<const uint8_t*>(encoded.Data() != nullptr ? encoded.Data() : "");
             Check(again.Decode(data, encoded.Length()).status == 0 && again == whole);
